The built-in rides test only checks that each ride's image can be built without an exception. An image with a wrong start, lap count or totals would pass, and so would a ride-list record of the wrong length. The repeatability test covers just the GPS model and trusts the length of the second list it compares.

Please make the tests confirm, for both models, that the image carries the ride's start, lap count, times, work and distance, and that asking twice for the same count gives identical images and ride-list records. Existing checks should stay.

The last check on each ride in RidesLookLikeRealOnes is an EXPECT_NO_THROW around a conditional that calls buildRideImageOrvekGps or buildRideImageOrvek. The returned RideImage is discarded. The test therefore proves that the builder accepts the ride and says nothing about the result. An image of zero bytes of content, or one with a wrong distance, satisfies it just as well as a correct one.

The repeatability test has a narrower gap. It calls defaultRides with HeadUnitModel::OrvekGps in every place, so the first-generation model is not covered, although the promise that the same count gives the same rides is made for defaultRides as a whole. It also asserts the size of a but not of b, and then indexes b with a's indices. If the second list came back shorter, the loop would read past its end instead of reporting a clear failure.

The two image layouts are documented with fixed offsets, so I can read a ride's figures straight out of the bytes. The models differ in where they keep them. The GPS image has the total time at 0x7C, the ride time at 0x80, the work at 0x48 and an eight-byte distance at 0x94. The first-generation image keeps its totals together from 0x40, with a four-byte distance at 0x48 and the work at 0x4C. I put these offsets into one small ImageLayout value per model, so that the checks are written once and the differences between the models are plain data.

I considered comparing each image with a second one from the same builder. That only shows that the builder agrees with itself, which is what the repeatability test is for. Reading known offsets and comparing them with the description and its RideTimeline is a stronger check. I do not want to reproduce the whole layout here, though: decoding every slot would turn a test of the built-in rides into a second test of the image format. The start, the lap count and the totals are enough to show that the image belongs to this ride.

Take a ride of 300 samples as an example. Its ride time is 300 seconds, which is 0x012C, so the four bytes at the ride-time offset should be 0x2C, 0x01, 0 and 0, and numberAt puts them together as 300. If the builder left those bytes at zero, the present line would still pass, because nothing was thrown. The new comparison would report 300 against 0. I take the expected value from ride.samples.size(), because the unit counts one second of riding per sample, and the other totals from the timeline.

The start needs separate handling, because the GPS image packs each number as BCD and the first-generation image stores plain bytes. For a start at 14:05:09, the second, minute and hour are 0x09, 0x05 and 0x14 on the GPS model, and 9, 5 and 14 (0x0E) on the other. storedStart builds the six expected bytes in the image's order, with the year cut to two digits, and applies the BCD step for the GPS model only. The result is compared with bytes 2 to 7 of the image.

The lap count is easy to get wrong by one. Both layouts store N for a table that holds N + 1 intervals, and the timeline always has at least one interval, the one that starts with the ride. The check therefore compares timeline.intervals.size() with the stored byte plus one. A ride with two entries in intervalStarts has three intervals, and its image should store 2. Reading a single byte is enough for rides of a few minutes with a handful of laps.

Before any offset is read, the size of the image has to be settled. An image consists of pageCount + 1 whole pages, so a pageCount of 4 means 20480 bytes. I make this an ASSERT_EQ, because it guarantees at least one whole page when pageCount is 0, and all the offsets in both layouts lie inside the first page. The build itself becomes an ASSERT_NO_THROW for a similar reason: without an image there is nothing to inspect. Both sit in a void helper, so a fatal failure leaves only that helper and the loop goes on to the next ride.

For the ride-list record I check only its length here, 20 bytes for the GPS model and 16 for the other. The byte order is stated for the image but not separately for the record, so I do not want to assert decoded numbers from it on a guess. The repeatability test does compare the whole record between two runs, and that needs no knowledge of its layout.

The repeatability test becomes a case of the existing parameterised fixture, so it runs once for each model that the Models instantiation lists. It stands after INSTANTIATE_TEST_SUITE_P, which is fine because GoogleTest expands parameterised tests when it is initialised. Its full test name changes, so a filter that spells out the old name would need adjusting. Both list sizes are now asserted before the loop, and each failure message gives the ride's index.

One check stays limited to the GPS model: that ride 1 is the same whether five rides or the default number are made. The documented promise concerns equal counts only, and the present test establishes the wider property for the GPS model alone. It probably holds for the first-generation model too, but I would rather confirm that in the generator before a test demands it. Keeping the condition explicit preserves the existing check without claiming more than is known.

@@ -2,8 +2,8 @@
  * Checks that the built-in rides of each model look like recordings: the count, a few minutes of
  * samples, laps, a pause that moves the clock on, readings in plausible ranges and distance that
  * grows with speed. It also checks for GPS fixes only on the GPS model, spaced by the distance
- * ridden, distinct start times, and an image that builds. A second test checks that a given count
- * gives the same rides each time.
+ * ridden, distinct start times, and an image that holds the ride's start, lap count and totals. A
+ * second test checks that a given count gives the same rides each time.
  */
 #include "simulator/DefaultRides.h"
 #include "simulator/RideTimeline.h"
@@ -13,12 +13,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace simulator;
+
+// Where a model's image keeps the figures of a ride (byte offsets), how many bytes its distance
+// takes, and the length of the model's ride-list record.
+struct ImageLayout {
+    size_t intervalCount, totalTime, rideTime, work, distance;
+    size_t distanceSize, recordSize;
+};
+constexpr ImageLayout FIRST_GENERATION_LAYOUT = {0x0C, 0x40, 0x44, 0x4C, 0x48, 4, RIDE_LIST_RECORD_SIZE_ORVEK};
+constexpr ImageLayout GPS_LAYOUT = {0x08, 0x7C, 0x80, 0x48, 0x94, 8, RIDE_LIST_RECORD_SIZE_GPS};
+
+RideImage buildImage(HeadUnitModel model, const RideDescription& ride) {
+    return model == HeadUnitModel::OrvekGps ? buildRideImageOrvekGps(ride) : buildRideImageOrvek(ride);
+}
+
+// The little-endian number of `size` bytes at `offset`.
+uint64_t numberAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
+    for (size_t i = size; i > 0; --i) value = (value << 8) | bytes.at(offset + i - 1);
+    return value;
+}
+
+// The start as the image stores it in bytes 2 to 7: plain numbers, or BCD on the GPS model.
+std::vector<uint8_t> storedStart(HeadUnitModel model, const CalendarTime& t) {
+    std::vector<uint8_t> fields = {t.second, t.minute, t.hour, t.day, t.month, static_cast<uint8_t>(t.year % 100)};
+    if (model == HeadUnitModel::OrvekGps)
+        for (uint8_t& field : fields) field = static_cast<uint8_t>(field / 10 * 16 + field % 10);
+    return fields;
+}
+
+void expectImageHoldsRide(HeadUnitModel model, const RideDescription& ride, const RideTimeline& timeline) {
+    const ImageLayout& layout = model == HeadUnitModel::OrvekGps ? GPS_LAYOUT : FIRST_GENERATION_LAYOUT;
+    RideImage image{};
+    ASSERT_NO_THROW(image = buildImage(model, ride));
+    ASSERT_EQ((image.pageCount + 1u) * RIDE_PAGE_SIZE, image.bytes.size()) << "whole pages";
+    EXPECT_EQ(layout.recordSize, image.summary.size());
+    EXPECT_EQ(storedStart(model, ride.start),
+              std::vector<uint8_t>(image.bytes.begin() + 2, image.bytes.begin() + 8));
+    // The image stores the number of the last interval, counted from 0.
+    EXPECT_EQ(timeline.intervals.size(), image.bytes[layout.intervalCount] + 1u);
+    EXPECT_EQ(timeline.totals.totalTime, numberAt(image.bytes, layout.totalTime, 4));
+    EXPECT_EQ(ride.samples.size(), numberAt(image.bytes, layout.rideTime, 4)) << "a second per sample";
+    EXPECT_EQ(timeline.totals.work, numberAt(image.bytes, layout.work, 4));
+    EXPECT_EQ(timeline.totals.distance, numberAt(image.bytes, layout.distance, layout.distanceSize));
+}
 
 class DefaultRidesTest : public ::testing::TestWithParam<HeadUnitModel> {};
 
@@ -77,7 +124,7 @@
         } else {
             EXPECT_EQ(0u, positions);
         }
-        EXPECT_NO_THROW(gps ? buildRideImageOrvekGps(ride) : buildRideImageOrvek(ride));
+        expectImageHoldsRide(model, ride, timeline);
     }
     EXPECT_EQ(rides.size(), starts.size()) << "rides with one start share a file name";
 }
@@ -87,16 +134,23 @@
                              return info.param == HeadUnitModel::OrvekGps ? std::string("Gps") : std::string("Orvek1");
                          });
 
-// Two lists of five must lay out byte for byte alike, and ride 1 must be the same whether five
-// rides or the default number are made.
-TEST(DefaultRides, SameCountGivesTheSameRides) {
-    const std::vector<RideDescription> a = defaultRides(HeadUnitModel::OrvekGps, 5);
-    const std::vector<RideDescription> b = defaultRides(HeadUnitModel::OrvekGps, 5);
+// Two lists of five must lay out byte for byte alike on either model. On the GPS model ride 1 must
+// also be the same whether five rides or the default number are made.
+TEST_P(DefaultRidesTest, SameCountGivesTheSameRides) {
+    const HeadUnitModel model = GetParam();
+    const std::vector<RideDescription> a = defaultRides(model, 5);
+    const std::vector<RideDescription> b = defaultRides(model, 5);
     ASSERT_EQ(5u, a.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_EQ(buildRideImageOrvekGps(a[i]).bytes, buildRideImageOrvekGps(b[i]).bytes);
-    EXPECT_EQ(buildRideImageOrvekGps(a[1]).bytes,
-              buildRideImageOrvekGps(defaultRides(HeadUnitModel::OrvekGps)[1]).bytes);
+    ASSERT_EQ(5u, b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const RideImage first = buildImage(model, a[i]);
+        const RideImage second = buildImage(model, b[i]);
+        EXPECT_EQ(first.bytes, second.bytes) << "ride " << i;
+        EXPECT_EQ(first.summary, second.summary) << "ride " << i;
+    }
+    if (model == HeadUnitModel::OrvekGps) {
+        EXPECT_EQ(buildImage(model, a[1]).bytes, buildImage(model, defaultRides(model)[1]).bytes);
+    }
 }
 
 }  // namespace
